The window size tests start the application with an empty command line on a 1024 by 768 screen in every row. So they do not show what window, console and window order the -FitToScreen switch gives, whether fitting follows a different screen size, or that a non-empty command line keeps the file's Width, Height, ICON_SIZE and FitToScreen out of play. Please let a size row state its command line and screen, and cover those cases, including an 800 by 600 screen. The port rows should also show that -FitToScreen leaves the file's PORT unused. Existing expectations must stay as they are.

SizeTable.WindowConsoleAndOrder calls machine.desktop.setScreen(1024, 768) and then start("", row.configuration), so neither the screen nor the command line can vary. A Size row describes only the configuration text and the expected results. The fitted figures 15180 and 11340 are therefore pinned for one screen. Code that returned those two numbers as constants would pass the FitToScreen=YES row just as well as code that computes them from the screen.

The command line is the other blind spot. The port rows already state a rule: "-p3" with PORT=5 opens port 1, because a non-empty command line leaves the file's port unused. The size settings come from the same file, yet no size row checks that they are ignored too. The form's header declares readFitToScreen beside readWidth, readHeight and readIconSize, and the switch hints are documented as saying that even an unknown switch keeps the section CONFIG from being read. The expected outcome is therefore clear, but the size table has no way to express it.

I give Size a command line and a screen width and height in pixels, and let the test body pass them on. The command line goes first, followed by the configuration, because Row takes its inputs in that order and the two tables should read alike. Trailing fields with default values would leave the existing rows untouched, but they would place inputs behind expectations and hide the screen on which a row's numbers depend. A separate test for the switch would have to repeat the checks of place, order, box count and resizing, so extending the table is cheaper and checks more.

The arithmetic for the second screen follows from the present comment. On 1024 by 768 the fitted window is 1012 by 756 pixels at 15 twips each, which is 12 pixels less in each direction. On 800 by 600 that gives 788 by 588 pixels, so the window is 11820 by 8820 twips. The console is 250 shorter than a fitted window, so its height is 8570. Under the present lines that screen cannot be requested at all. With the new fields, FitToScreen=YES on 800 by 600 expects exactly those values, and so does the -FitToScreen switch.

For precedence, the most telling input is the file with Width=12000, Height=9000 and ICON_SIZE=2. With an empty command line it gives a 12000 by 9000 window, a console 8750 high and a top-most window. With -P3 the same file should give the default 9510 by 6840 window, filled by the console and not top-most. With -FitToScreen it should give 15180 by 11340, a console 11090 high, and again no top-most window. A file with FitToScreen=YES under -P3 also has to end at the default size.

The box count makes the rule sharper. Width=12000 alone produces one box today when the command line is empty. Under -P3 I expect no box, since a file that is not read has nothing to complain about. That row separates a file that is ignored from one that is read and whose values are then discarded, which the window size alone could not do.

In the port table I add -FitToScreen with PORT=5, which should open port 1 at 19200 with COM1 in the title. I also add -FitToScreen -P3 with the same file, which should open port 3. Together they show that a switch concerning only the window keeps the file's port out as well, and that a port switch after it still counts. Both rows expect no boxes.

The nine existing size rows keep their configuration and every expected value, and gain only an empty command line and the 1024 by 768 screen. I put the new rows after them so that the order of the old ones does not change. The resize step needs no change: it derives the gap below the console from the row, so it applies to the new rows too. The comment above the test has to explain the 800 by 600 figures and the effect of the command line, because a reader could not otherwise tell where the new numbers come from.

@@ -98,6 +98,8 @@
     Row{"",               "PORT=40000",  "1 19200,n,8,1", "(COM1, 19200, 8, 1)", {"Not a valid number: PORT 40000"}},
     Row{"-P3 -S9600",     "PORT=5",      "3 19200,n,8,1", "(COM3, 9600, 8, 1)",  {}},
     Row{"-p3",            "PORT=5",      "1 19200,n,8,1", "(COM1, 19200, 8, 1)", {}},
+    Row{"-FitToScreen",   "PORT=5",      "1 19200,n,8,1", "(COM1, 19200, 8, 1)", {}},
+    Row{"-FitToScreen -P3", "PORT=5",    "3 19200,n,8,1", "(COM3, 19200, 8, 1)", {}},
     Row{"P6 -",           "PORT=5",      "6 19200,n,8,1", "(COM6, 19200, 8, 1)", {}},
     Row{"-P2-P4",         "",            "4 19200,n,8,1", "(COM4, 19200, 8, 1)", {}},
     Row{"-P99 -S0",       "",            "2 19200,n,8,1", "(COM99, 0, 8, 1)",    {"Cannot open port COM99",
@@ -112,7 +114,11 @@
 // clang-format on
 
 struct Size {
+    const char* commandLine;
     const char* configuration;
+    // Of the screen, in pixels.
+    int screenWidth;
+    int screenHeight;
     Place window;
     // Height of the console inside the window, which starts at its top left corner.
     Twips consoleHeight;
@@ -126,10 +132,13 @@
 // Upper-case FitToScreen=YES gives 15180 by 11340, which are 1012 and 756 times 15. When the
 // window takes a set or fitted size with ICON_SIZE=2 or FitToScreen, the console is 250 shorter
 // than the window. The box count is pinned per row.
+// A fitted window is 12 pixels smaller than the screen each way, so 800 by 600 gives 788 and 588
+// times 15. A non-empty command line leaves the sizes in the file unused, as it does the port, and
+// a bad value there then brings up no box.
 TEST_P(SizeTable, WindowConsoleAndOrder) {
     const Size& row = GetParam();
-    machine.desktop.setScreen(1024, 768);
-    start("", row.configuration);
+    machine.desktop.setScreen(row.screenWidth, row.screenHeight);
+    start(row.commandLine, row.configuration);
     EXPECT_EQ(application->form().place(), row.window);
     EXPECT_EQ(application->console().place(), (Place{0, 0, row.window.width, row.consoleHeight}));
     EXPECT_EQ(application->main().topMost(), row.topMost);
@@ -145,15 +154,22 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(File, SizeTable, testing::Values(
-    Size{"",                                             {0, 0, 9510, 6840},   6840,  false, 0},
-    Size{"Width=12000\nHeight=9000\nICON_SIZE=2",        {0, 0, 12000, 9000},  8750,  true,  0},
-    Size{"FitToScreen=YES",                              {0, 0, 15180, 11340}, 11090, false, 0},
-    Size{"FitToScreen=yes",                              {0, 0, 9510, 6840},   6840,  false, 0},
-    Size{"Height=9000",                                  {0, 0, 9510, 6840},   6840,  false, 0},
-    Size{"Width=12000",                                  {0, 0, 9510, 6840},   6840,  false, 1},
-    Size{"Width=12000\nHeight=-1",                       {0, 0, 9510, 6840},   6840,  false, 1},
-    Size{"Width=0.4\nHeight=0\nFitToScreen=YES",         {0, 0, 15180, 11340}, 11090, false, 2},
-    Size{"Width=99999\nHeight=tall\nICON_SIZE=x",        {0, 0, 9510, 6840},   6840,  false, 3}
+    Size{"", "",                                         1024, 768, {0, 0, 9510, 6840},   6840,  false, 0},
+    Size{"", "Width=12000\nHeight=9000\nICON_SIZE=2",    1024, 768, {0, 0, 12000, 9000},  8750,  true,  0},
+    Size{"", "FitToScreen=YES",                          1024, 768, {0, 0, 15180, 11340}, 11090, false, 0},
+    Size{"", "FitToScreen=yes",                          1024, 768, {0, 0, 9510, 6840},   6840,  false, 0},
+    Size{"", "Height=9000",                              1024, 768, {0, 0, 9510, 6840},   6840,  false, 0},
+    Size{"", "Width=12000",                              1024, 768, {0, 0, 9510, 6840},   6840,  false, 1},
+    Size{"", "Width=12000\nHeight=-1",                   1024, 768, {0, 0, 9510, 6840},   6840,  false, 1},
+    Size{"", "Width=0.4\nHeight=0\nFitToScreen=YES",     1024, 768, {0, 0, 15180, 11340}, 11090, false, 2},
+    Size{"", "Width=99999\nHeight=tall\nICON_SIZE=x",    1024, 768, {0, 0, 9510, 6840},   6840,  false, 3},
+    Size{"", "FitToScreen=YES",                          800,  600, {0, 0, 11820, 8820},  8570,  false, 0},
+    Size{"-FitToScreen", "",                             800,  600, {0, 0, 11820, 8820},  8570,  false, 0},
+    Size{"-FitToScreen", "Width=12000\nHeight=9000\nICON_SIZE=2",
+                                                         1024, 768, {0, 0, 15180, 11340}, 11090, false, 0},
+    Size{"-P3", "Width=12000\nHeight=9000\nICON_SIZE=2", 1024, 768, {0, 0, 9510, 6840},   6840,  false, 0},
+    Size{"-P3", "FitToScreen=YES",                       1024, 768, {0, 0, 9510, 6840},   6840,  false, 0},
+    Size{"-P3", "Width=12000",                           1024, 768, {0, 0, 9510, 6840},   6840,  false, 0}
 ));
 // clang-format on
 
